When an old settings file has a dose that is too large for a unit, the fuzz target drops the input at once. The read error and the plate stay unchecked, although everything else was read by then. A conversion failure in a later step, or in a copy that the target wrote itself, is also taken for such a dose. Please check these inputs like others before they are dropped, accept the failure only where a dose of the series explains it, and report it anywhere else.

`Copied` is a function try block, so its handler for `CExcConversion` covers the whole body. If `ReadFile` throws for a dose without a text, control goes straight to `return {}`. The size check of `GetReadError` and the call of `WalkPlate` are skipped, and `LLVMFuzzerTestOneInput` then returns 0 because `once` is empty. Yet `ReadFile` is documented to throw this only below version 3, and only after everything else was read. The reader therefore holds a complete plate that nobody looks at, and a fuzzer can reach this state easily with one large number.

The wide handler also hides where the exception comes from. `CopySettings` and `WriteFile` run under it as well, so a conversion failure there would look like a harmless old file. `WriteFile` is documented to throw `CExcVXReader`, not a conversion error, so I want such a failure to escape and stop the fuzzer. I catch `CExcConversion` around `ReadFile` alone, in `ReadSettings`, which returns false in that case. `Copied` then runs the usual checks on the reader and returns the empty text only after them. Repeating the checks inside the existing handler isn't possible, because `reader` is a local variable of the try block and is already destroyed there.

Narrowing the handler isn't enough, because a false result should also have a reason. `HaveTexts` calls `DoseToText` for the doses in `Data.Series`. If one throws, the code must be `kDoseOutOfRange` and the dose must be at least one molar, which is 1'000'000'000'000 picomolar. `Copied` then requires that a failed read goes together with a series that has such a dose. This assumes that `ReadFile` converts the doses of the plate's series and no others, which fits its description of the default marks for "Series". The reverse must not be required: a file of version 3 may hold a huge dose and still be read without an exception, since its marks come from the file.

Take a file of version 2 whose series holds 1'000'000'000'000. Today `ReadFile` throws, `Copied` returns an empty text, and the input ends without one check of the reader. With the new code `ReadSettings` returns false, the error message is measured, the plate is walked if it has a compound, and `HaveTexts` returns false, so the requirement holds. Only then does `Copied` return the empty text, and the target still returns 0. With a dose of 10'000 instead, `DoseToText` gives "10nM", both helpers return true, and the copy is written as before.

The second pass has a related gap. If `Copied(first, second)` returned an empty text, `second` would not have been written for this input. The comparison would then go on to read whatever an earlier input left at that path, or fail to open it. Since `once` came from a successful read, its doses had their texts or needed none, and the written file should be no different. I therefore require that `twice` isn't empty before it is compared, so that the failure is named where it occurs.

`HaveTexts` stops at the first dose without a text. A long series of huge doses would otherwise throw once per entry, which is slow under a fuzzer, and one such dose is enough to explain the failed read. The price is that later doses of that series aren't tried. The function runs even if the plate has no compound, because the series is a member of the plate's data and `ReadFile` may throw in that case too.

The target is itself the test, so what matters is its corpus. Useful seeds are a version 2 file with a dose of exactly one molar, one with a dose just below it, and a version 3 file with the same large dose. The first should end after the checks of the reader, and the other two should go through the whole round trip.

@@ -7,6 +7,31 @@
 using vxfileio::base::CExcConversion;
 
 namespace {
+
+/// One molar in picomolar. Each dose below it has a text.
+constexpr std::uint64_t kOneMolar = 1'000'000'000'000;
+
+/// Returns whether each dose of the series has a text. Stops at the first one without.
+bool HaveTexts(const CPropRecordPlate& plate) {
+    for (const std::uint64_t dose : plate.Data.Series) {
+        try {
+            DoseToText(dose);
+        } catch (const CExcConversion& failure) {
+            Require(failure.code == CExcConversion::kDoseOutOfRange, "a dose is too large for the largest unit");
+            Require(dose >= kOneMolar, "each dose below one molar has a text");
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Reads the file. Returns false if a dose of an old file has no text; everything else was read all the same.
+bool ReadSettings(CISettingsReader& reader, const std::string& path) try {
+    reader.ReadFile(path);
+    return true;
+} catch (const CExcConversion&) {
+    return false;
+}
 
 /// Calls all query functions of the plate.
 void WalkPlate(const CPropRecordPlate& plate, const CPropAnalyzer& analyzer) {
@@ -24,13 +49,18 @@
     Require(plate.GetActiveCompoundWellIDs(compounds.front()).size() <= plate.Data.Wells.size(), "its active wells");
 }
 
-/// Writes copies of what was read, with a fixed date of writing. Returns nothing if a dose of an old file has no text.
-std::string Copied(const std::string& from, const std::string& to) try {
+/// Writes copies of what was read, with a fixed date of writing. Returns nothing if a dose of an old file has no text,
+/// but checks what was read all the same.
+std::string Copied(const std::string& from, const std::string& to) {
     CISettingsReader reader;
-    reader.ReadFile(from);
+    const bool complete = ReadSettings(reader, from);
     Require(reader.GetReadError().size() < kMostReadError, "the message has an end");
     if (!reader.GetRecordPlateProperty()->GetCompoundIDs().empty())
         WalkPlate(*reader.GetRecordPlateProperty(), *reader.GetAnalyzerProperty());
+    // A new file may have such a dose, too, but reading it needs no texts.
+    const bool haveTexts = HaveTexts(*reader.GetRecordPlateProperty());
+    Require(complete || !haveTexts, "reading fails only for a dose without a text");
+    if (!complete) return {};
     CISettingsWriter writer;
     CopySettings(reader, writer);
     writer.WriteFile(to);
@@ -40,8 +70,6 @@
     const std::size_t end = document.find(behind, date);
     Require(end != std::string::npos, "the date of writing is there");
     return document.erase(date, end + behind.size() - date);
-} catch (const CExcConversion&) {
-    return {};
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
     if (once.empty()) return 0;
     // Wells that don't belong to the compound get marks once more, but no records.
     const std::string twice = Copied(first, second);
+    // Otherwise the second file would be that of an earlier input.
+    Require(!twice.empty(), "settings that were written can be read");
     if (twice != once) Require(Copied(second, first) == twice, "settings read the same once written");
     return 0;
 }
